When a code table test opens an entry for a code that the listing does not hold, the helper silently opens whichever row is current, so later checks and saves can hit the wrong record. Such a code should fail the test, name the missing code and open no entry.

The edit() helper walks the data rows of grdListing, calls setRow() on a match, and then clicks cmdOptions_1 whether or not anything matched. Its own comment admits the result: with no match, the current row stays selected and is opened. A mistyped code, or a listing that has not been read again, therefore shows up later as a puzzling difference in some field. It may not show up at all if the current row happens to satisfy the checks.

I want the lookup and the click separated. The loop only remembers the matching row in a local that starts at 0, which is safe as "not found" because the loop starts at 1 and row 0 is the grid's header. An ASSERT_GT on that local then guards both setRow() and the click. Returning a bool would leave every caller to remember to check it, whereas a fatal assertion works inside this void function and leaves the existing calls valid. If two rows held the same code, the last one would still be chosen, as now.

Take the antibiotic class with code "5", which is inserted while the window is open. If REFRESH failed to bring it in, the present loop would find nothing and the click would open the current row, another class. With the guard, the test reports that code 5 is not in the listing, and cmdOptions_1 is not clicked. When "5" is listed, its row is selected and opened as today.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on without the entry open. The call for "5" depends on the refresh just before it, so I wrap that one in ASSERT_NO_FATAL_FAILURE to stop the test there. Other calls can stay plain, because a missing code already marks their test as failed. Both comments need to match the new behaviour. A separate test of the failure itself would need googletest's facilities for expecting failures, which seems too much for a helper this small.

@@ -29,14 +29,18 @@
         row.insert(more);
         insertRow(QStringLiteral("tbInvClassification"), row);
     }
-    // Works for the windows here because they share the names grdListing and cmdOptions_1. The
-    // code must already be listed: if no row matches, the current row stays selected and that one
-    // is opened.
+    // Works for the windows here because they share the names grdListing and cmdOptions_1. A code
+    // that is not listed is a fatal failure and opens nothing, so that the row that happens to be
+    // current is not taken for it. The failure ends this function only: a test that has to stop
+    // there as well wraps the call in ASSERT_NO_FATAL_FAILURE.
     template <typename W>
     static void edit(W& w, const QString& code)
     {
+        int found = 0;   // row 0 is the header, so it stands for "not listed"
         for (int r = 1; r < w.grdListing->Rows(); ++r)
-            if (w.grdListing->TextMatrix(r, 0) == code) w.grdListing->setRow(r);
+            if (w.grdListing->TextMatrix(r, 0) == code) found = r;
+        ASSERT_GT(found, 0) << "Code " << code.toStdString() << " is not in the listing";
+        w.grdListing->setRow(found);
         w.cmdOptions_1->click();
     }
 };
@@ -266,10 +270,11 @@
     // A class without a policy keeps the days its row held, as the closed box shows them.
     insertRow(QStringLiteral("tbInvAntibioticClass"),
               {{"AntibioticClassID", "5"}, {"AntibioticClass", "SULFONAMIDES"}, {"Status", "A"}, {"WithReturnPolicy", 0}, {"ReturnDays", 5}});
-    // Row 5 was inserted behind the open window, and edit() finds listed rows only, so the listing
-    // has to be read again first.
+    // Row 5 was inserted behind the open window, and edit() fails on a code that is not listed, so
+    // the listing has to be read again first. Without row 5 the checks below would mean nothing,
+    // so the test stops here if REFRESH did not bring it in.
     w.cmdOptions_2->click();   // REFRESH
-    edit(w, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(edit(w, QStringLiteral("5")));
     EXPECT_FALSE(w.chkReturnPolicy->isChecked());
     EXPECT_FALSE(w.txtDaysReturnPolicy->isEnabled());
     // Opening a row without a policy closes the box but does not zero it; the 0 comes from
